The scale pointer tests are written around one screen of 800 x 200, and they leave several pointer cases unchecked. Please cover these:

- the start, stop and marker pointers can be grabbed at their own columns while shown, and not once hidden;
- start wins when start and stop are piled up at the right end;
- the scale's end columns map to 0 and 1, and a column's position leads back to that column within a pixel;
- the grab band and the scale follow the bitmap when it is resized.

A mistake here would make a pointer impossible to drag. The program's behaviour stays as it is.

The header comment says what this file is about: the hit test and the column's place on the scale, for an 800 x 200 screen. A single size is a weak basis for geometry. If HitTest compared the row with fixed numbers that suit a height of 200, checks at that height would still be satisfied. The same is true of a right edge that suits only a width of 800. I want a second size, so that the relation to the bitmap is checked as well as the numbers.

The piled-up test shows the range and marker slots and then looks at which slot wins when several share a place. That settles precedence, but it does not show that each slot can be grabbed when it stands alone. A marker that HitTest skipped altogether would lose every overlap and look correct. So I place the four slots at 0.1, 0.3, 0.5 and 0.7, which are far apart on a scale this wide, and ask for the start, stop and marker slots at their own columns. Then I hide those three and ask again. Each answer should now be no hit, slot -1, and still on the scale, because the frequency slot remains visible.

In that test I hit the exact column of each slot. I could also check how far to the side the range and marker slots can be grabbed, but that reach is probably shared with the frequency slot and I would have to confirm it first. Likewise I leave open which of stop and marker wins when only those two overlap. The purpose here is that each slot is reachable while shown and unreachable while hidden.

The lines before the end of the piled-up test have start winning at 0.3, and then frequency winning once it is moved to 0.3 too. The right end deserves its own check, because it matters to the user: if both range pointers lie at 1.0 and stop were the one grabbed, start could probably not be pulled back down from under it. I move start and stop to 1.0 and expect StartSlot. The frequency slot stays at 0.3, so it cannot take the hit by its own precedence.

For the column mapping, the check I build on is that column 23 + 377, which is 400, gives 0.5. With the left end at 23, that makes the scale 754 pixels wide and puts its right end at column 777. Today's midpoint check gives 0.5 for column 400 and says nothing about the ends themselves. The new checks expect 0.0 for column 23 and 1.0 for column 777. I use EXPECT_DOUBLE_EQ for the right end because that value is the result of a computation, and the last bit of it is not what I care about.

I also go through the columns from 23 to 777 and map each one to a position and back through PositionToX. This catches the two mappings drifting apart, which a midpoint check alone would not reveal. I allow a difference of one pixel, since an exact comparison would also fix how PositionToX rounds a fractional column, and a drag does not depend on that.

For the second size I use SetBitmapSize(1000, 300), which stores the size and lays the scale out, so no separate UpdateLayout call is needed. The band runs from H - 36 to H - 20, so at this height rows 264 and 280 grab the frequency pointer, while 263 and 281 are off the scale. Row 170, which lies in the band at height 200, must be off it as well. The sideways limit lies 20 pixels from the right edge, so column 979 is on the scale and 980 is not. The scale is 954 pixels wide, so column 23 + 477 gives 0.5.

The test for tiny bitmaps, with sizes 0, 1 and 46, keeps its checks, since it deals with a screen that has no scale at all. The header comment does have to change, because it would be false to speak of an 800 x 200 screen alone. What I add consists of checks and that comment, so nothing in the model changes.

@@ -1,4 +1,5 @@
-// Hit test and the column's place on the scale of an 800 x 200 screen.
+// Hit test and the column's place on the scale of an 800 x 200 screen, and of
+// the same screen after its bitmap is resized.
 #include <gtest/gtest.h>
 
 #include "screen/ZOLScreenModel.h"
@@ -46,6 +47,28 @@
   EXPECT_FALSE(r.Hit);
 }
 
+TEST_F(ScalePointerTest, GrabsRangeAndMarkerSlotsWhileShown) {
+  m.ShowRangeSlots(true);
+  m.ShowMarkerSlot(true);
+  m.Slots[FrequencySlot].Position = 0.1;
+  m.Slots[StartSlot].Position = 0.3;
+  m.Slots[StopSlot].Position = 0.5;
+  m.Slots[MarkerSlot].Position = 0.7;
+  for (int slot : {StartSlot, StopSlot, MarkerSlot}) {
+    const THitResult shown = m.HitTest(X(slot), 170);
+    EXPECT_TRUE(shown.Hit) << slot;
+    EXPECT_EQ(shown.Slot, slot);
+  }
+  m.ShowRangeSlots(false);
+  m.ShowMarkerSlot(false);
+  for (int slot : {StartSlot, StopSlot, MarkerSlot}) {
+    const THitResult hidden = m.HitTest(X(slot), 170);
+    EXPECT_FALSE(hidden.Hit) << slot;
+    EXPECT_EQ(hidden.Slot, -1) << slot;
+    EXPECT_TRUE(hidden.OnScale) << slot;
+  }
+}
+
 TEST_F(ScalePointerTest, OrderAndPiledUpStartStop) {
   m.ShowRangeSlots(true);
   m.ShowMarkerSlot(true);
@@ -62,12 +85,41 @@
   // Frequency comes before the others when they overlap.
   m.Slots[FrequencySlot].Position = 0.3;
   EXPECT_EQ(m.HitTest(X(StartSlot), 170).Slot, FrequencySlot);
+
+  // Both at the right end: Start wins, so that it can be dragged back down.
+  m.Slots[StartSlot].Position = 1.0;
+  m.Slots[StopSlot].Position = 1.0;
+  EXPECT_EQ(m.HitTest(X(StartSlot), 170).Slot, StartSlot);
 }
 
 TEST_F(ScalePointerTest, ColumnsOutsideTheScaleLieAtItsEnds) {
   EXPECT_EQ(m.ColumnToPosition(-50), 0.0);
   EXPECT_EQ(m.ColumnToPosition(5000), 1.0);
   EXPECT_EQ(m.ColumnToPosition(23 + 377), 0.5);
+}
+
+TEST_F(ScalePointerTest, ColumnsOnTheScaleLeadBackToThemselves) {
+  EXPECT_EQ(m.ColumnToPosition(23), 0.0);
+  EXPECT_DOUBLE_EQ(m.ColumnToPosition(777), 1.0);
+  // One pixel of slack: how a column is rounded is not the point here.
+  for (int x = 23; x <= 777; ++x) {
+    EXPECT_NEAR(m.PositionToX(m.ColumnToPosition(x)), x, 1);
+  }
+}
+
+TEST_F(ScalePointerTest, BandAndScaleFollowTheBitmapSize) {
+  m.SetBitmapSize(1000, 300);
+  const int x = X(FrequencySlot);
+  for (int y : {264, 280}) {
+    EXPECT_EQ(m.HitTest(x, y).Slot, FrequencySlot) << y;
+  }
+  // Row 170 lies in the band of the 200 pixel high screen.
+  for (int y : {263, 281, 170}) {
+    EXPECT_FALSE(m.HitTest(x, y).OnScale) << y;
+  }
+  EXPECT_TRUE(m.HitTest(979, 270).OnScale);
+  EXPECT_FALSE(m.HitTest(980, 270).OnScale);
+  EXPECT_EQ(m.ColumnToPosition(23 + 477), 0.5);
 }
 
 TEST(ScalePointerTiny, NoScaleToDragAlong) {
